Four startup tests that run the real client each repeat the same preparation: skip if the client is not built, then copy it into the test's folder. Two of them also repeat the whole screenshot run, with its environment, time limit and exit checks. A change to how the client is installed or run has to be made in several places, and one is easily missed. Please state the preparation and the screenshot run once each. Every check, time limit and the skip text must stay, though a failed check may now be reported from the shared code.

Four tests open with the same four statements. They look for the client beside the test program, call QSKIP with "the client is not built in this tree" when it is absent, build the target path with m_dir->filePath, and QVERIFY that QFile::copy succeeded. Nothing in those statements depends on the test they stand in, so this is plain repetition and not four variants of an idea.

Two of the four go on to repeat a longer sequence. clientMapsTheDefaultDriveLetter and clientReportsAnUnreadableIniAndLeavesIt both take environment(), add the screenshot variable pointing at main.png, start the client and wait up to 60000 ms. Both then require NormalExit, exit code 0 and a main.png that is not empty. If the screenshot run ever needs another variable or a longer limit, both copies have to follow, and nothing reminds the person who changes only one.

I want two helpers in the private part of the class, next to the other process helpers. installClient does the skip check and the copy, and runToScreenshot does the run with its four checks. Because they are not in the private slots section, QtTest does not take them for test functions, and their names cannot collide with anything in the test list.

The delicate point is how QSKIP and QVERIFY work. Each of them records its result and then executes a bare return, which leaves only the function it stands in. Today that function is the test itself, so a skip or a failure ends the test. Once the macros sit in a helper, they end the helper, and the test carries on unless it checks for that. Every call therefore needs a way to notice that it has to stop.

The bare return also decides the signature. A helper that returned the path as a QString could not contain these macros, since return without a value does not compile there. So installClient returns void and writes the path through a pointer, and it does so only after the copy has succeeded. An empty exe then means "skipped or failed", and the test returns in both cases.

For the install step, QTest::currentTestFailed() would not be enough as the signal. A skipped test has not failed, so that function returns false after QSKIP, and the test would go on to start a client that was never copied. The empty path covers both outcomes. For the screenshot run there is no skip, only checks that can fail, so currentTestFailed() is the right question there and no second output parameter is needed.

I also consider a macro that expands to the four statements in each test. It would keep the early return without any extra check, and failures would carry the test's own line number. Against that, it would declare a variable inside the caller from a multi-line macro and be awkward to step through in a debugger. Ordinary member functions fit better beside start() and end(), and the cost is a short return check after each call.

The two screenshot runs are not quite identical, and the difference has to survive. The drive letter test sets ForwardedChannels, so the client's output goes straight to the test's output. The unreadable ini test leaves the channel mode alone and afterwards reads readAllStandardError() to look for the message about the settings file. If the helper forwarded the channels for both, that text would be empty and the check on it would fail.

For that reason runToScreenshot does not create the QProcess. The test creates it, sets the channel mode if it wants one, and passes a pointer. The object then still lives in the test after the helper returns, so the ini test can read the captured standard error exactly as before. It also keeps the object's lifetime as it is now: it is destroyed when the test function ends.

Take a tree in which the client is not built. At present QFile::exists gives false, QSKIP records the skip, and the test returns before it computes exe. With installClient, the same false leads to the same QSKIP text, the helper returns with exe still an empty QString, exe.isEmpty() is true, and the test returns. The outcome is one skipped test with the same reason in both cases.

Now take a screenshot run in which the client ends normally but with exit code 3. At present the QCOMPARE of exitCode() against 0 fails with 3 and 0, and the test returns before it looks at main.png. With the helper, the same comparison fails with the same two values and runToScreenshot returns at that point. currentTestFailed() is then true, so the test returns as well and none of its later checks runs on a bad state. What differs is the file position of the failure, which is now inside the helper, while QtTest still prints the name of the running test.

The order of steps matters in a few places, and I keep it. In the drive letter test, the check that the folder D does not exist stays between installing and running, so it still proves that D comes from the run. In the ini test, the client is still copied before the garbage settings file is prepared, and the run comes after both. QFile::copy refuses to overwrite an existing target, so installClient can succeed only once per folder, which is all that any of these tests asks of it.

The title test and the database refusal test take only installClient. Their own runs probably expect something other than a finished screenshot, so pulling them into runToScreenshot would mean parameters for the limit, the exit code and the variable. That would make the helper harder to read than the statements it replaces. The comment about the log-in with the first start's account moves to the helper, because it describes the run and not one particular test.

No new test case is needed, because the tests themselves are what has to stay intact. I would confirm two things by running the suite. With the client built, all four tests should still reach their own checks after the helpers return. In a tree without the client, all four should report a skip with the unchanged text, which also shows that no test runs on past the empty path.

@@ -66,6 +66,35 @@
             }
         }
         delete p;
+    }
+
+    // Copies the built client into the test's folder and puts the copy's path
+    // into `exe`. QSKIP and QVERIFY leave only this function: `exe` is still
+    // empty when the test was skipped or has failed, and the caller returns.
+    void installClient(QString *exe) const
+    {
+        const QString built = QCoreApplication::applicationDirPath() + "/Pavolen";
+        if (!QFile::exists(built))
+            QSKIP("the client is not built in this tree");
+        const QString copy = m_dir->filePath("Pavolen");
+        QVERIFY(QFile::copy(built, copy));
+        *exe = copy;
+    }
+
+    // The screenshot run: the client logs in with the first start's account,
+    // saves the main window and ends. The caller chooses the channel mode
+    // before and returns when currentTestFailed() says so afterwards.
+    void runToScreenshot(QProcess *client, const QString &exe) const
+    {
+        const QString shot = m_dir->filePath("main.png");
+        QProcessEnvironment env = environment();
+        env.insert("PAVOLEN_SCREENSHOT", shot);
+        client->setProcessEnvironment(env);
+        client->start(exe, QStringList());
+        QVERIFY(client->waitForFinished(60000));
+        QCOMPARE(client->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(client->exitCode(), 0);
+        QVERIFY(QFileInfo(shot).size() > 0); // logged in, main window built
     }
 
     // The record schemes "admin" has in the folder's database (at most 8;
@@ -261,10 +290,10 @@
     // The real client, copied into a folder of its own with its ini file.
     void clientTitleChangesTheKey()
     {
-        if (!QFile::exists(QCoreApplication::applicationDirPath() + "/Pavolen"))
-            QSKIP("the client is not built in this tree");
-        const QString exe = m_dir->filePath("Pavolen");
-        QVERIFY(QFile::copy(QCoreApplication::applicationDirPath() + "/Pavolen", exe));
+        QString exe;
+        installClient(&exe);
+        if (exe.isEmpty())
+            return;
         QFile ini(m_dir->filePath("pavolen.ini"));
         QVERIFY(ini.open(QIODevice::WriteOnly));
         ini.write("[UI_CONFIG]\nAppTitle=Yard/Cam:2\n");
@@ -308,24 +337,17 @@
     // Strategy" saves there.
     void clientMapsTheDefaultDriveLetter()
     {
-        if (!QFile::exists(QCoreApplication::applicationDirPath() + "/Pavolen"))
-            QSKIP("the client is not built in this tree");
-        const QString exe = m_dir->filePath("Pavolen");
-        QVERIFY(QFile::copy(QCoreApplication::applicationDirPath() + "/Pavolen", exe));
+        QString exe;
+        installClient(&exe);
+        if (exe.isEmpty())
+            return;
         QVERIFY(!QFileInfo::exists(m_dir->filePath("D")));
 
-        // The screenshot run logs in with the first start's account, saves
-        // the main window and ends.
         QProcess client;
-        QProcessEnvironment env = environment();
-        env.insert("PAVOLEN_SCREENSHOT", m_dir->filePath("main.png"));
-        client.setProcessEnvironment(env);
         client.setProcessChannelMode(QProcess::ForwardedChannels);
-        client.start(exe, QStringList());
-        QVERIFY(client.waitForFinished(60000));
-        QCOMPARE(client.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(client.exitCode(), 0);
-        QVERIFY(QFileInfo(m_dir->filePath("main.png")).size() > 0);
+        runToScreenshot(&client, exe);
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(QFileInfo(m_dir->filePath("D")).isDir());
         QFile probe(m_dir->filePath("D/probe"));
@@ -348,10 +370,10 @@
     // and is left byte for byte.
     void clientReportsAnUnreadableIniAndLeavesIt()
     {
-        if (!QFile::exists(QCoreApplication::applicationDirPath() + "/Pavolen"))
-            QSKIP("the client is not built in this tree");
-        const QString exe = m_dir->filePath("Pavolen");
-        QVERIFY(QFile::copy(QCoreApplication::applicationDirPath() + "/Pavolen", exe));
+        QString exe;
+        installClient(&exe);
+        if (exe.isEmpty())
+            return;
         QByteArray garbage("[Volumes]\nD=/nowhere\n");
         for (int i = 0; i < 4096; ++i)
             garbage.append(char((i * 2654435761u) >> 24));
@@ -361,14 +383,9 @@
         ini.close();
 
         QProcess client;
-        QProcessEnvironment env = environment();
-        env.insert("PAVOLEN_SCREENSHOT", m_dir->filePath("main.png"));
-        client.setProcessEnvironment(env);
-        client.start(exe, QStringList());
-        QVERIFY(client.waitForFinished(60000));
-        QCOMPARE(client.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(client.exitCode(), 0);
-        QVERIFY(QFileInfo(m_dir->filePath("main.png")).size() > 0); // logged in, main window built
+        runToScreenshot(&client, exe); // channels stay separate: its standard error is read below
+        if (QTest::currentTestFailed())
+            return;
         const QString told = QString::fromUtf8(client.readAllStandardError());
         QVERIFY2(told.contains("The settings file " + ini.fileName() + " could not be read: it is not a settings text"),
                  qPrintable(told));
@@ -384,10 +401,10 @@
 
     void clientRefusesADatabaseThatIsNotOurs()
     {
-        if (!QFile::exists(QCoreApplication::applicationDirPath() + "/Pavolen"))
-            QSKIP("the client is not built in this tree");
-        const QString exe = m_dir->filePath("Pavolen");
-        QVERIFY(QFile::copy(QCoreApplication::applicationDirPath() + "/Pavolen", exe));
+        QString exe;
+        installClient(&exe);
+        if (exe.isEmpty())
+            return;
         QFile db(m_dir->filePath("pavolen.db"));
         QVERIFY(db.open(QIODevice::WriteOnly));
         const QByteArray garbage = QByteArray("this is a text file, not a database\n").repeated(100);
